In quarlo-sim's argument parser, each of the five integer flags (--port, --events, --seed, --job-delay-ms, --token-lifetime-s) repeats the same steps: read the number, return on error, then store it, with a cast for two of them. The range and the target field, which are all that differ, get lost in the repetition. State the shared steps once, and keep ranges, error texts and stored values as they are.

The int_value lambda only does half of the job today. It takes the next argument through value(), hands it to ParseInt with the bounds, and returns a grafana::Result<int64_t>. Each of the five integer branches then has to hold that result in v, return std::unexpected(v.error()) if it failed, and assign *v to a field of o. So the same three statements stand there five times, and what really sets --port apart from --job-delay-ms is a pair of bounds and a field name. Two of the branches also need a cast: o.port is an int and o.seed is a uint64_t, while the other three fields are std::optional<int64_t>.

I want the lambda to finish the work, so I turn it into set_int, which receives the target field along with min and max. It is a lambda with a template parameter T, because the fields have three different types, and it stores static_cast<T>(*n). That one cast covers int and uint64_t, and for the optional fields it builds an optional that holds the number. With nothing left to hand back on success, the return type becomes grafana::Status, which the error header already provides next to Result. Each branch shrinks to one if statement that names the field and its range and passes on the error.

A table of flag names, bounds and member pointers would be another way, but the three field types would force a variant or type-specific setters into it, which is too much machinery for five flags. Keeping the if chain also leaves the final else for unknown arguments alone. The price of a generic cast is that it checks nothing itself, so a range must fit its field. The present ranges do: 0 to 65535 fits an int, and the lower bound of 0 for --seed keeps the value intact in a uint64_t. The comment about that conversion now belongs at set_int, worded for every caller.

For "--events 0", int_value gives 0 today and o.events becomes an optional holding 0. With set_int, T is std::optional<int64_t>, the cast builds the same engaged optional, and o.events again holds 0 rather than being empty. That difference matters wherever the code asks whether the flag was given. For "--port 70000", ParseInt gets the bounds 0 and 65535 in both versions and should refuse the number. Its error goes through two std::unexpected returns instead of one, with the message unchanged, so main.cc still prints the same text followed by the usage.

A test should pin down one flag per field type: "--port 8080" giving 8080, "--seed 9223372036854775807" giving that same number unsigned, and "--events 0" giving an engaged optional with 0. It should also check that "--port 65535" is accepted and "--port 65536" fails, and that "--seed" as the last argument still reports the missing value.

@@ -62,10 +62,16 @@
       if (i + 1 >= argc) return grafana::Fail(std::string(flag) + " needs a value");
       return std::string_view(argv[++i]);
     };
-    auto int_value = [&](int64_t min, int64_t max) -> grafana::Result<int64_t> {
+    // Reads the flag's value into target, which stays as it was on failure. T is the field's own
+    // type: int, uint64_t or an optional int64_t. The cast checks nothing, so min and max must lie
+    // within what T can hold.
+    auto set_int = [&]<class T>(T& target, int64_t min, int64_t max) -> grafana::Status {
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      return ParseInt(flag, *v, min, max);
+      auto n = ParseInt(flag, *v, min, max);
+      if (!n) return std::unexpected(n.error());
+      target = static_cast<T>(*n);
+      return {};
     };
     if (flag == "--help" || flag == "-h") {
       o.help = true;
@@ -92,26 +98,15 @@
       else if (flag == "--client-id") o.client_id = text;
       else o.client_secret = text;
     } else if (flag == "--port") {
-      auto v = int_value(0, 65535);
-      if (!v) return std::unexpected(v.error());
-      o.port = static_cast<int>(*v);
+      if (auto s = set_int(o.port, 0, 65535); !s) return std::unexpected(s.error());
     } else if (flag == "--events") {
-      auto v = int_value(0, 10'000'000);
-      if (!v) return std::unexpected(v.error());
-      o.events = *v;
+      if (auto s = set_int(o.events, 0, 10'000'000); !s) return std::unexpected(s.error());
     } else if (flag == "--seed") {
-      auto v = int_value(0, INT64_MAX);
-      if (!v) return std::unexpected(v.error());
-      // The lower bound of 0 makes the change to unsigned keep the value.
-      o.seed = static_cast<uint64_t>(*v);
+      if (auto s = set_int(o.seed, 0, INT64_MAX); !s) return std::unexpected(s.error());
     } else if (flag == "--job-delay-ms") {
-      auto v = int_value(0, 3'600'000);
-      if (!v) return std::unexpected(v.error());
-      o.job_delay_ms = *v;
+      if (auto s = set_int(o.job_delay_ms, 0, 3'600'000); !s) return std::unexpected(s.error());
     } else if (flag == "--token-lifetime-s") {
-      auto v = int_value(0, 10 * 365 * 86400LL);
-      if (!v) return std::unexpected(v.error());
-      o.token_lifetime_s = *v;
+      if (auto s = set_int(o.token_lifetime_s, 0, 10 * 365 * 86400LL); !s) return std::unexpected(s.error());
     } else {
       return grafana::Fail("unknown argument \"" + std::string(flag) + "\"");
     }
